The helpers that prepare a test's folder hide file failures. If a standard file, a model or the demo's port file cannot be opened or is only partly written, the test carries on, and the application later fails for a reason that looks unrelated. Writing before the data directory exists, or with a name that starts with a slash, puts the file outside the scratch folder. A scratch folder that cannot be removed takes down the whole test process. These cases should fail the affected test at that point, with a message naming the path.

`TestApplication::write` builds a path, makes its parent folder and streams the content into a temporary `std::ofstream`. Nothing reads the state of that stream. A stream without exceptions enabled only sets a flag when it cannot open or write, and here the flag disappears with the temporary at the end of the statement. `set_demo_port` has the same pattern for `net_port.txt`. In both, a file that was never written looks exactly like one that was.

This matters because the files are input for something else. The tests write models such as `data/models/walker.tarvex` and then start the application on the folder. If the model is missing or cut short, the first symptom is probably a loading error or a unit that does not spawn, far from the line that caused it. For the port file the symptom is worse, because the demo probably runs on whatever port it had before, and tests that run side by side could hear each other.

The path itself has two traps. The comment in `write` already says that `relative` must not start with a slash, but only the comment enforces it. Given "/data/main.tsf", `root / relative` yields "/data/main.tsf": the present code tries to create "/data" and write there, and neither the scratch folder nor its clean-up has anything to do with it. The second trap is an empty `root`, when no data directory has been made. Then "data/main.tsf" stays a path relative to the working folder of the test, and the file is left there.

I use exceptions rather than gtest assertions for the writes. `std::filesystem::create_directories`, called just before the stream opens, already throws when it fails, so a throw from the next step behaves the same way. An `EXPECT` would record the failure but let the test go on to start an application on incomplete data. An `ASSERT` would leave only the helper, so callers would have to check for fatal failures after every write. gtest, by default, turns an escaping exception into a failure of the running test, which is the result I want.

The common part goes into a small local function, `write_scratch_file`, which opens the file in binary mode, writes the bytes, closes it and checks the stream twice. The check after opening tells a missing folder or a directory of the same name apart from a failed write. The second check has to come after `close`, because small content can sit in the stream's buffer until then; checking directly after the write would miss a full disk. Since the file is closed before the function returns, the application can still read it at once.

In `write`, the two misuse cases come first, before any folder is created. With an empty `root`, "data/main.tsf" now gives a `std::logic_error` saying that it cannot be written before `make_data_directory`. With a root in place, "/data/main.tsf" gives a `std::invalid_argument` that names both the path and the root. An ordinary name such as "data/models/box.tarvex" passes both checks and produces the same file with the same bytes as today. An empty name needs no check of its own: `root / ""` names the folder itself, opening it for writing fails, and the open check reports it.

For the port, the text is still the number and a newline, so 34468 gives the six bytes "34468\n". The difference shows when the demo folder does not exist. Today nothing is written and nothing is said; now the call throws with the path of `net_port.txt`. I do not create the folder there, because a demo folder holding nothing but a port file would only move the mistake further on. I also leave the range of `port` alone, since that is a separate question from whether the file is written.

The destructor needs the opposite treatment. Its `remove_all` overload throws on failure, and an exception that leaves a destructor, which is implicitly `noexcept`, calls `std::terminate`. One folder that cannot be removed would therefore end the process along with any tests still to run. The overload with a `std::error_code` avoids that, and `ADD_FAILURE` still marks the test as failed, with the folder and the system's message. The application is still reset before the folder goes, and an empty `root` still removes nothing.

I considered rejecting names that climb out with ".." as well. That would need a rule about normalised paths, and I would first have to check whether any test uses such a name deliberately, so the check is limited to absolute names. The comment at the top of the file should mention the throwing, since it describes the order in which these steps are used.

A test should pin down a write before `make_data_directory`, a write with a leading slash, a write whose name is already a folder, and `set_demo_port` on a missing folder, each throwing and leaving no file behind. A successful write with zero bytes in its content should also be read back, because models are binary.

@@ -3,7 +3,8 @@
  * main script. The directory has to be made first, as the writing methods work below root; then
  * come the files, the initialisation and the start of the main script, after which call, outcome
  * and spawn_by_script have a script to talk to. The free functions supply demo copies, ports and
- * model files held in memory.
+ * model files held in memory. The writing methods and the port file throw when a file cannot be
+ * written in full, so that a test stops there and not in an application that misses the file.
  */
 #include "application/support/test_application.h"
 
@@ -30,8 +31,10 @@
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 // The engine's game classes (application, input) live in tvx.
@@ -41,8 +44,14 @@
 {
     // The application goes before its folder, so its files are still there while it shuts down.
     app.reset();
-    if (!root.empty())
-        std::filesystem::remove_all(root);
+    if (root.empty())
+        return;
+    // An exception leaving a destructor would end the whole test process, so the error comes back
+    // as a code and fails this test alone.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
 }
 
 void TestApplication::make_data_directory(const std::string& name)
@@ -69,15 +78,39 @@
     write("data/main.tsf", main_script);
 }
 
+namespace {
+
+// Replaces the file by one that holds exactly the content, or throws. The file is closed on return,
+// so the application can read it at once; its folder must exist.
+void write_scratch_file(const std::filesystem::path& file, std::string_view content)
+{
+    // Binary mode keeps model bytes unchanged.
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Small contents may leave the buffer only here, so the state is read after closing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(content.size()) + " bytes of " +
+                                 file.string());
+}
+
+} // namespace
+
 void TestApplication::write(const std::string& relative, const std::string& content) const
 {
-    // relative must not start with a slash: the path operator would then drop root and write
-    // outside the scratch folder.
-    auto file = root / relative;
+    // With an empty root the file would land in the working folder of the test.
+    if (root.empty())
+        throw std::logic_error("cannot write " + relative + " before make_data_directory");
+    // The path operator drops root before an absolute path, which would lead outside the scratch
+    // folder.
+    if (std::filesystem::path(relative).is_absolute())
+        throw std::invalid_argument("cannot write " + relative + ": the name must be relative to " +
+                                    root.string());
+    const auto file = root / relative;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the application can read the
-    // file at once; binary mode keeps model bytes unchanged.
-    std::ofstream(file, std::ios::binary) << content;
+    write_scratch_file(file, content);
 }
 
 // Declared with the process helpers (pelm_process.h); defined here, as the
@@ -121,7 +154,8 @@
 
 void set_demo_port(const std::string& demo, int port)
 {
-    std::ofstream(std::filesystem::path(demo) / "net_port.txt", std::ios::binary) << port << "\n";
+    // The demo folder is not made here: a missing one is a mistake of the caller, and throws.
+    write_scratch_file(std::filesystem::path(demo) / "net_port.txt", std::to_string(port) + "\n");
 }
 
 // Merges the demo into `to`: files of the same name are overwritten, others already there stay. An
